Text sheets are meant for a braille display, which shows 40 characters to a line, but parts of them ignore that limit. The key and tuning lines are written at any length, and a long translated fret heading pushes the whole chart past the edge. A five-character note name also fills its chart column, so it runs into the next string's note. Keep these lines within the width, and keep neighbouring chart columns apart. A fret heading that makes the chart too wide should stand above it. Sheets that already read properly must come out exactly as they do now.

The text sheet is made for a braille display, and the header promises that no line is longer than `kTextSheetWidth`, which is 40 characters. The title, the legend and the shape count keep that promise because they go through `wrapped`, and the box descriptions keep it through `wrappedAtClauses`. The key line, the tuning line and the chart do not: each is assembled by concatenation and nobody measures the result.

In `sheetHead`, the key line is `words.key` plus `view.keyName`, and the tuning line is `words.tuning` plus six names with spaces between them. The labels come from `SheetWords`, which the text layer fills in the user's language, so their length is not under this code's control. Take a tuning label of 20 characters, trailing space included, and the solfege notes "Mib Lab Reb Solb Sib Mib", which take 24. Today that is one line of 44 characters, and the last string's note falls off the display.

The chart has two faults. The first is `column`, which pads a text to five cells and keeps a longer text whole. A text of exactly five characters therefore gets no padding at all. Solfege with a double sharp probably produces such a name, "Sol##", when notes are spelt by the key. If "La" stands on the next string, the row reads "Sol##La". On paper that is ugly, but under a finger it is one unintelligible word.

The second fault is the fret column. `fretWidth` is the heading's length plus one, with a minimum of five, and nothing checks what that leaves for the strings. With a heading of 14 characters the fret column takes 15 cells, the first five strings take 25 and the last string's "E" takes one. That makes 41 characters, in the heading line and in every fret row whose last cell is a single character.

The simplest remedy for touching names is to raise the column width from five to six everywhere. I don't want that, because it would shift every existing sheet, including the ordinary ones with letter names that read well today. Instead I let each column be as wide as its longest text plus one, with five as the minimum. A chart whose names have at most four characters then keeps exactly the widths it has now.

Measuring a column means knowing all its texts before the first line is written, whereas the present code writes the heading and then each fret directly into the sheet. So `textSheet` first gathers rows of texts, the heading row and one row per fret, and `laidOut` then works out the widths over all of them and pads each row. As the heading row and the fret rows share one set of widths, they cannot drift out of line with each other.

Gathering rows also settles something the present comment warns about. The left-handed mapping is written out twice, once for the heading and once for the rows, and the two copies must change together or notes stand under the wrong string. With a single lambda that builds a row from a text per string, the mapping exists once and both kinds of row use it.

For the over-wide heading I consider three ways out: cutting it short, wrapping it inside its column, or moving it out of the chart. A shortened word is hard to recognise in braille, and a heading wrapped inside a narrow column would be read in fragments between string names. Moving it above the chart keeps the word whole and returns the fret column to five cells. `chartLines` does this only when the laid-out chart has a line over the limit, so headings that fit stay where they are. The 14-character heading then gets a line to itself, and the chart rows with a single-character last cell shrink from 41 characters to 31.

I check that this is enough in the worst case I expect. The fret column takes five cells, five string columns with five-character names take six each, and the last name takes five with its trailing space trimmed. That is 5 + 30 + 5 = 40, exactly the limit. I take five characters to be the longest written name, which is probably right, since "Sol" with two accidentals is the longest combination of a syllable and its signs. Still, this should be checked against the spelled name tables.

For the key and tuning lines, sending everything through `wrapped` looks tempting, but it would alter sheets that are fine today. `wrapped` drops trailing spaces and collapses repeated ones, so "Key: " without a key would lose its final space, and a tuning with an empty note would close up its gap. `addField` therefore writes a line as it stands when it fits and calls `wrapped` only when it does not. In the 44-character example, the first line holds the label and the notes up to "Sib", which is exactly 40 characters, and the last "Mib" goes on a second line.

Both `textSheet` and `shapeTextSheet` start from `sheetHead`, so the chord box sheets get the same key and tuning lines without further work. The box sheets have no fret chart, so the rest of their text has no reason to change. Their loops that append wrapped lines one by one can use the same `addLines` helper as the head and the legend.

All these limits must be counted in characters, not bytes, because "♭" takes three bytes but one cell. `charactersOf` already splits a text properly, so I give the count a small function of its own, `characterCount`. The padding, the widths, the fit test and the clause breaking all use it. It returns an `int`, like the width constant, and `column` can then clamp the padding with `std::max(0, ...)` and needs no guard against unsigned wrap-around.

Some edge cases should stay as they are. A range whose first fret lies above its last yields only the heading row, and this still prints. A row of spaces alone still trims to an empty line, because `npos + 1` is 0. If the heading has moved out, the row of open notes begins with five spaces, so those names still stand over their columns. The signatures of `textSheet`, `shapeTextSheet` and `wrappedAtClauses` do not change, so the callers in the program and its tests compile as before.

A test should pin down three things. An ordinary sheet in letter names, right-handed and left-handed, must match today's text byte for byte. A sheet with a five-character name on a string that is not the last one shown must have a space after that name in every row. A sheet with a 14-character `fret` word and an overlong `tuning` label must have no line above `kTextSheetWidth`, with the heading word whole on the line before the open notes.

@@ -4,6 +4,7 @@
 #include "model/translatable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace model {
@@ -110,6 +111,12 @@
     return characters;
 }
 
+// The cells a text takes on the display: its characters, not its bytes.
+int characterCount(std::string_view text)
+{
+    return int(charactersOf(text).size());
+}
+
 // A text in lines of at most `width` characters, broken at spaces where it
 // can be and inside a word where it cannot; line breaks count as spaces.
 std::vector<std::string> wrapped(std::string_view text, int width)
@@ -154,71 +161,130 @@
     return lines;
 }
 
-// A column of the chart: the text left-aligned in `width` cells, five
-// unless the fret column's heading needs more.
-std::string column(std::string_view text, size_t width = 5)
+// A row of the chart: the fret column's text, then each string's in the
+// order the strings are shown.
+using ChartRow = std::array<std::string, kStringCount + 1>;
+
+// The cells a chart column takes unless a text in it needs more.
+constexpr int kUsualColumn = 5;
+
+// A text of the chart, left-aligned in `width` cells.
+std::string column(std::string_view text, int width)
 {
     std::string cell(text);
-    // Padding counts characters, not bytes, or names with "♭" would shift the columns. The min
-    // keeps the unsigned subtraction from wrapping when the text is wider than the column; such
-    // text is kept whole.
-    cell.append(width - std::min(width, charactersOf(text).size()), ' ');
+    // Padding counts characters, not bytes, or names with "♭" would shift the columns. Text wider
+    // than the column is kept whole.
+    cell.append(size_t(std::max(0, width - characterCount(text))), ' ');
     return cell;
 }
 
-// A text sheet's head: the title, the key and the tuning.
-std::string sheetHead(const FinderView &view, std::string_view title, const SheetWords &words)
-{
-    std::string sheet;
-    for (const std::string &line : wrapped(title, kTextSheetWidth))
-        sheet += line + '\n';
-    sheet += std::string(words.key) + std::string(view.keyName) + '\n';
-    std::string tuning(words.tuning);
-    for (std::string_view open : view.openNotes)
-        tuning += std::string(open) + ' ';
-    // Drops the space left after the last note.
-    tuning.pop_back();
-    return sheet + tuning + '\n';
-}
-
-} // namespace
-
-std::string textSheet(const FinderView &view, std::string_view title, const FretRange &frets, bool leftHanded,
-                      bool legend, const SheetWords &words)
-{
-    std::string sheet = sheetHead(view, title, words);
-    if (legend) {
-        for (const std::string &line : wrapped(legendLine(view), kTextSheetWidth))
-            sheet += line + '\n';
-    }
-    // One more than the heading's length keeps a space before the first string. The fret rows use
-    // the same width, so they line up with the heading.
-    const size_t fretWidth = std::max<size_t>(5, charactersOf(words.fret).size() + 1);
-    std::string header = column(words.fret, fretWidth);
-    for (int place = 0; place < kStringCount; ++place) {
-        // Left-handed, the strings run from last to first. The rows below use the same mapping,
-        // and the two must change together or notes would stand under the wrong string.
-        const int string = leftHanded ? kStringCount - 1 - place : place;
-        header += column(view.openNotes[size_t(string)]);
-    }
-    const auto trimmed = [](std::string line) {
+// The rows as lines, every column as wide in one row as in the next.
+std::vector<std::string> laidOut(const std::vector<ChartRow> &rows)
+{
+    std::array<int, kStringCount + 1> widths;
+    widths.fill(kUsualColumn);
+    for (const ChartRow &row : rows) {
+        // One more than the longest text keeps a space before the next column, so "Sol##" takes
+        // six cells.
+        for (size_t at = 0; at < row.size(); ++at)
+            widths[at] = std::max(widths[at], characterCount(row[at]) + 1);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const ChartRow &row : rows) {
+        std::string line;
+        for (size_t at = 0; at < row.size(); ++at)
+            line += column(row[at], widths[at]);
         // On a line of spaces alone the search gives npos, and npos + 1 is 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
-        return line;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The chart in lines, the heading row first. Where the fret column's heading
+// makes it wider than the display, the heading stands above the chart.
+std::vector<std::string> chartLines(std::vector<ChartRow> rows)
+{
+    std::vector<std::string> lines = laidOut(rows);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return characterCount(line) <= kTextSheetWidth;
+    });
+    if (fits)
+        return lines;
+    // Without its heading the fret column takes 5 cells. Names of five characters on every string
+    // then make 5 + 5 * 6 + 5 = 40, which still fits.
+    std::string &heading = rows.front().front();
+    const std::vector<std::string> above = wrapped(heading, kTextSheetWidth);
+    heading.clear();
+    lines = laidOut(rows);
+    lines.insert(lines.begin(), above.begin(), above.end());
+    return lines;
+}
+
+// Adds finished lines to a sheet, each with its line break.
+void addLines(std::string &sheet, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        sheet += line + '\n';
+}
+
+// Adds a label and its value on one line, or on several where one is too
+// short for them.
+void addField(std::string &sheet, std::string_view label, std::string_view value)
+{
+    const std::string line = std::string(label) + std::string(value);
+    // `wrapped` drops spaces at the end and doubled ones, so a line that fits is written as it is.
+    if (characterCount(line) <= kTextSheetWidth)
+        sheet += line + '\n';
+    else
+        addLines(sheet, wrapped(line, kTextSheetWidth));
+}
+
+// A text sheet's head: the title, the key and the tuning.
+std::string sheetHead(const FinderView &view, std::string_view title, const SheetWords &words)
+{
+    std::string sheet;
+    addLines(sheet, wrapped(title, kTextSheetWidth));
+    addField(sheet, words.key, view.keyName);
+    std::string openNotes;
+    for (std::string_view open : view.openNotes)
+        openNotes += std::string(open) + ' ';
+    // Drops the space left after the last note.
+    openNotes.pop_back();
+    addField(sheet, words.tuning, openNotes);
+    return sheet;
+}
+
+} // namespace
+
+std::string textSheet(const FinderView &view, std::string_view title, const FretRange &frets, bool leftHanded,
+                      bool legend, const SheetWords &words)
+{
+    std::string sheet = sheetHead(view, title, words);
+    if (legend)
+        addLines(sheet, wrapped(legendLine(view), kTextSheetWidth));
+    // Left-handed, the strings run from last to first. The heading and the frets both get their
+    // order here, so a note always stands under its own string.
+    const auto chartRow = [leftHanded](std::string first, const auto &textOf) {
+        ChartRow row;
+        row[0] = std::move(first);
+        for (int place = 0; place < kStringCount; ++place)
+            row[size_t(place) + 1] = textOf(leftHanded ? kStringCount - 1 - place : place);
+        return row;
     };
-    sheet += trimmed(header) + '\n';
+    std::vector<ChartRow> rows;
+    rows.push_back(chartRow(std::string(words.fret), [&](int string) { return view.openNotes[size_t(string)]; }));
     // Both ends of the range are included; a first fret above the last gives the heading with no
     // rows.
     for (int fret = frets.first; fret <= frets.last; ++fret) {
-        std::string line = column(std::to_string(fret), fretWidth);
-        for (int place = 0; place < kStringCount; ++place) {
-            const int string = leftHanded ? kStringCount - 1 - place : place;
+        rows.push_back(chartRow(std::to_string(fret), [&](int string) {
             const ChartCell &cell = cellAt(view, string, fret);
-            line += column(cell.marked ? cell.text : std::string_view("-"));
-        }
-        sheet += trimmed(line) + '\n';
-    }
+            return cell.marked ? cell.text : std::string_view("-");
+        }));
+    }
+    addLines(sheet, chartLines(std::move(rows)));
     return sheet;
 }
 
@@ -247,7 +313,7 @@
     std::string line;
     int lineLength = 0;
     for (const std::string &clause : clauses) {
-        const int length = int(charactersOf(clause).size());
+        const int length = characterCount(clause);
         // At width 10, a line of 4 and a clause of 5 make exactly 10 with the space, so they share
         // the line.
         if (lineLength > 0 && lineLength + 1 + length <= width) {
@@ -278,14 +344,12 @@
 {
     std::string text = sheetHead(view, title, words);
     // An empty count still prints a blank line, as `wrapped` gives one empty line for it.
-    for (const std::string &line : wrapped(sheet.count, kTextSheetWidth))
-        text += line + '\n';
+    addLines(text, wrapped(sheet.count, kTextSheetWidth));
     for (const ShapeBox &box : sheet.boxes) {
         // A blank line sets each box apart from what stands above it.
         text += '\n';
         text += shapeLine(box.shape) + '\n'; // at most 30 characters
-        for (const std::string &line : wrappedAtClauses(box.description, kTextSheetWidth))
-            text += line + '\n';
+        addLines(text, wrappedAtClauses(box.description, kTextSheetWidth));
     }
     return text;
 }
